Tidy the trace recording in `RunArenaRobot`. The message that the trace file cannot be written is spelled out twice, and `written` does two jobs. It counts records, but once `--max-records` is reached it is pushed one past the limit to remember that the notice has been printed. The limit is therefore tested twice per record, and the count ends up wrong.

Keep that message in one place, let the count mean only records written, and make the record handler easy to follow. The trace contents, stderr texts and exit status must stay exactly as they are.

The code that handles `--trace` does three things in one stretch of `RunArenaRobot`. It opens the file, it decides for each record whether the record still counts under `--max-records`, and it turns the record into JSON and writes it. The last two sit in one lambda connected to `SimulatorWindow::Record`. None of this is wrong in its results, so my aim is to make it readable without changing what a user sees.

The first awkward point is the failure message. The text 无法写记录文件 with the path appears once after `trace.open` and again at the end of the lambda. Both places ask the same question, whether the stream is still good, and both answer it on stderr in the same words. If someone changes the wording in one place, the two can drift apart, and nothing in the code says that they belong together.

The second point is the counter. `written` starts at 0 and goes up after each record, which is what its name promises. When it equals `limit`, however, the lambda prints the notice and increments `written` although no record has been written. The extra step exists only so that the equality test fails from then on and the notice is not repeated. Because the count now stands one past the limit, a second test with `>=` is needed to stop the write. The reader has to work out that the two conditions cooperate.

An example with `maxRecords` set to 2 shows it. Today the first two records are written and `written` is 2. The third record matches `written == limit`, the notice is printed, `written` becomes 3, and the `>=` test returns. The fourth record fails the equality test because 3 is not 2, and the `>=` test returns silently. The file holds two lines, but the counter claims three.

I give the lambda a separate `full` flag that starts as false. With the same limit of 2, the first two records are written as before. The third prints the notice, sets `full` and returns at once, so `written` stays at 2. The fourth returns at the first test, which now reads `!trace || full`. The file again holds two lines and the notice appears once, but only one limit test is left and the count is true.

For the message I add a small helper, `CheckTrace`, which returns true while the stream is good and otherwise prints the text and returns false. The opening code uses its result to return 1, as it does now. The writing code calls it after the flush, where only the message matters. A second helper, `WriteRecord`, takes over the JSON part: the extras with `block` set to 0, the line itself, the flush and the check. The comment explaining block 0 moves with the code it explains. The lambda is then left with only the question of whether a record is to be written.

I also consider a class that owns the stream, the path, the limit and the counter. It would work, but it would need an open method, a write method and a way to close the file, which is a lot of structure for state that a single connected lambda uses. The init-captures already hold the limit and the count in the right scope, so one more capture is the smaller step. Leaving everything inside the lambda and merging only the limit tests would be smaller still, but the duplicated message would remain.

The order of the tests matters in the edge cases. A stream that has failed must stay silent after its one message, so `!trace` is still looked at before the limit. If the second of two allowed records fails to be written, the failure message appears, and the third record returns without the limit notice, exactly as today. With `maxRecords` at 0 the condition `limit > 0` is false, `full` is never set and every record is written while the stream is good. Incrementing `written` before the write instead of after it makes no difference, since nothing between the two reads the counter.

Little else has to change. The helpers are needed only here, so they go into an unnamed namespace, and `<string>` is included because their signatures name `std::string`. The stream remains a local variable of `RunArenaRobot`, and the lambda still refers to it and to `options` by reference, so lifetimes are the same as before. The signature of `RunArenaRobot` stays the same, and `main.cpp` goes on returning its result.

A test should pin down the visible behaviour. With a limit of 2 and a run that makes at least four records, the trace has exactly two lines, each with block 0, and stderr carries the limit notice once. With a limit of 0 there is no notice. With a path that cannot be opened, the function returns 1 after one failure message that names the path. Such a test probably needs a display or Qt's offscreen platform, because the window is created before the trace file is opened.

@@ -12,9 +12,36 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace talvex::robot {
+
+namespace {
+
+// Whether the trace file has taken everything so far; says on stderr when it
+// has not.
+bool CheckTrace(const std::ofstream& trace, const std::string& path)
+{
+    if (trace)
+        return true;
+    std::fprintf(stderr, u8"talvex-robot: 无法写记录文件 %s\n", path.c_str());
+    return false;
+}
+
+// Adds one record to the trace file as a line of JSON.
+void WriteRecord(std::ofstream& trace, const std::string& path, const sim::TraceRecord& record)
+{
+    // A received text has no flowchart: block 0, as talvexc run says for a
+    // program text.
+    sim::TraceJsonExtras extras;
+    extras.block = 0;
+    trace << sim::TraceJson(record, extras) << '\n';
+    trace.flush();
+    CheckTrace(trace, path);
+}
+
+} // namespace
 
 int RunArenaRobot(int argc, char** argv, PtyLine& line, const Options& options)
 {
@@ -32,30 +59,21 @@
     std::ofstream trace;
     if (!options.tracePath.empty()) {
         trace.open(options.tracePath, std::ios::binary | std::ios::trunc);
-        if (!trace) {
-            std::fprintf(stderr, u8"talvex-robot: 无法写记录文件 %s\n", options.tracePath.c_str());
+        if (!CheckTrace(trace, options.tracePath))
             return 1;
-        }
         QObject::connect(
             &window, &sim::SimulatorWindow::Record,
-            [&trace, &options, limit = options.maxRecords, written = 0L](const sim::TraceRecord& record) mutable {
-                if (!trace)
+            [&trace, &options, limit = options.maxRecords, written = 0L,
+             full = false](const sim::TraceRecord& record) mutable {
+                if (!trace || full)
                     return;
                 if (limit > 0 && written == limit) {
                     std::fprintf(stderr, u8"talvex-robot: 已写满 --max-records 的 %ld 条记录，不再写记录\n", limit);
-                    ++written;
+                    full = true;
+                    return;
                 }
-                if (limit > 0 && written >= limit)
-                    return;
-                // A received text has no flowchart: block 0, as talvexc run
-                // says for a program text.
-                sim::TraceJsonExtras extras;
-                extras.block = 0;
-                trace << sim::TraceJson(record, extras) << '\n';
-                trace.flush();
                 ++written;
-                if (!trace)
-                    std::fprintf(stderr, u8"talvex-robot: 无法写记录文件 %s\n", options.tracePath.c_str());
+                WriteRecord(trace, options.tracePath, record);
             });
     }
     window.show();
